A large subtitle file can be refused for lack of memory inside a container that has plenty to give. The room left in a memory cgroup is taken as its limit minus its usage, but that usage includes file cache which the kernel gives back as soon as the group needs the space. Please count inactive file cache as available when working out that room, for both cgroup versions and for ancestor groups too. Pages still waiting to be written to disk should not count. Where the cache figures cannot be read, the answer should stay as it is today.

CgroupRoom goes from the process's memory cgroup up through its ancestors and keeps the least value of limit minus usage. The limit comes from memory.max or memory.limit_in_bytes, and the usage from memory.current or memory.usage_in_bytes. The arithmetic is right, but the usage figure does not mean what the subtraction assumes. The kernel charges page cache to the group that brought it in, so both usage files count cached file contents next to the memory that processes really hold.

That makes the result far too low in a group that has done a lot of file reading. Cache grows until the group nears its limit, because nothing forces the kernel to drop it earlier, and then limit minus usage is close to zero although most of the charge would vanish under pressure. The other half of AvailableMemory does not have this problem: MemAvailable from /proc/meminfo is the kernel's own estimate, and it already treats most file cache as available. The function therefore takes the lesser of two numbers that follow different rules, and the stricter rule wins for no good reason.

The effect reaches users through MemoryBudget, which grants 7/8 of what AvailableMemory reports once a load has outgrown its first 64 MiB, and throws std::bad_alloc when the bytes are not granted. Both the subtitle reader and the track tool load files through FileBytes::Read with such a budget, so a low estimate turns into a refused file.

The kernel publishes what I need in memory.stat, in the same directory as the limit and usage files. I want the inactive file pages: cache that has not been used lately and is first in line for reclaim. Active file pages can be reclaimed too, but they are a working set that somebody is using, and counting them would promise memory whose loss slows the group down. Reading a file once normally puts its pages on the inactive list, so the inactive figure already covers the common cause of the problem.

Not all inactive cache can be dropped at once, though. A dirty page has to reach the disk first, and a page under writeback has to finish its trip. I subtract both counts from the inactive figure and stop at zero. Some of those dirty pages may sit on the active list, in which case the subtraction takes away too much, but that error is on the cautious side. Caution matters here because an overly generous answer ends with the kernel killing the process, not with a clean refusal.

The two cgroup versions name these lines differently. Version 2 has inactive_file, file_dirty and file_writeback, and its figures cover the group together with its descendants. Version 1 has plain counters for the group's own pages and counters with a total_ prefix that include descendants. The total_ ones are the right match, because the usage of an ancestor includes its children in the hierarchical setup, and with the plain ones an ancestor would still look full of memory that is only its children's cache. The root directory and the limit and usage file names already depend on the version, so I gather all six names in a small CgroupLayout struct with one constant per version. That replaces three separate conditionals with one choice and avoids adding three more.

I could call NumberInFile three times with different formats, but that would open memory.stat three times for every group on the way up, and the three values would come from different moments. DroppableCache reads the file once and picks out the three lines by exact name. Exact comparison also means that in version 1 the plain inactive_file line cannot be taken for total_inactive_file. The name is read with a width of 63 into a 64-byte buffer, and a line that does not consist of a name and a number is skipped.

This gives the code a third place that opens a small text file with a closing unique_ptr. The existing two spell out the same long type, so I introduce TextFile and OpenText beside the descriptor wrapper and use them in all three. The open mode stays "re" and a missing file still gives a null pointer, so NumberInFile and CgroupRoom keep their present handling of that case.

Take a version 2 group with a limit of 2048 MiB, a usage of 1920 MiB, 1536 MiB of inactive file cache, 64 MiB dirty and nothing under writeback. Today the room is 2048 minus 1920, which is 128 MiB. With the cache taken into account, 1472 MiB can be dropped, the group really holds 448 MiB, and the room is 1600 MiB. If the group has instead a limit of 512 MiB, a usage of 500 MiB, 40 MiB inactive and 60 MiB dirty, nothing counts as droppable and the room is 12 MiB, the same as now.

The usage and the statistics are read one after the other, so they can disagree slightly, and the cache may even come out larger than the usage. The sizes are unsigned, so a plain subtraction would wrap around to a huge value. I cap the cache at the usage before subtracting, which leaves the held amount at zero at worst and the room at the group's limit. The existing check that gives zero when the limit is not above the usage stays, now applied to the held amount.

When memory.stat is missing or lacks the inactive line, DroppableCache returns zero and the result is exactly limit minus usage, as before. A group without a readable limit or usage is still skipped, and its statistics are never opened. The room for any group can only grow or stay the same for given figures, so no load that fits today is refused because of this. The least value over all groups is still taken, and the final minimum with MemAvailable still holds the answer down when the whole machine is short.

The paths are absolute and the helpers are local to this file, so a direct test has to run inside a real memory cgroup, which is probably more than an ordinary unit test can arrange. Where one can be set up, it should fill the group with clean cache by reading a large file, then check that AvailableMemory is clearly above limit minus usage while MemAvailable is not the lower bound. A second check should leave freshly written, unsynced data in the group and confirm that those pages are not offered as room.

@@ -45,6 +45,13 @@
     int m_fd;
 };
 
+using TextFile = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+TextFile OpenText(const std::string &path)
+{
+    return TextFile(std::fopen(path.c_str(), "re"), &std::fclose);
+}
+
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -105,8 +112,7 @@
 // (memory.max holds "max" when there is no limit).
 std::optional<std::size_t> NumberInFile(const std::string &path, const char *format)
 {
-    const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "re"),
-                                                             &std::fclose);
+    const TextFile file = OpenText(path);
     if (!file)
         return std::nullopt;
     char line[256];
@@ -118,14 +124,55 @@
     return std::nullopt;
 }
 
-// Limit minus usage of the process's memory cgroup and each of its ancestors, the least of
-// them. Version 2 lists the group as "0::/path", version 1 as "N:memory:/path" (the controller
-// may share its line with others, "N:cpu,memory:/path").
+// Where a cgroup version keeps its memory figures. The last three are names of memory.stat
+// lines that cover a group together with its descendants, as its usage does.
+struct CgroupLayout
+{
+    const char *root;
+    const char *limitFile;
+    const char *usageFile;
+    const char *inactiveCache;
+    const char *dirty;
+    const char *writeback;
+};
+
+const CgroupLayout Version1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file",
+                               "total_dirty", "total_writeback"};
+const CgroupLayout Version2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file", "file_dirty", "file_writeback"};
+
+// The file cache that the kernel can drop at once when the cgroup at `dir` needs the memory:
+// the inactive part, less the pages that must reach the disk first. 0 when it is not known.
+std::size_t DroppableCache(const std::string &dir, const CgroupLayout &layout)
+{
+    const TextFile file = OpenText(dir + "/memory.stat");
+    if (!file)
+        return 0;
+    char line[256];
+    char name[64];
+    unsigned long long value = 0;
+    std::size_t inactive = 0;
+    std::size_t unwritten = 0;
+    while (std::fgets(line, sizeof line, file.get())) {
+        if (std::sscanf(line, "%63s %llu", name, &value) != 2)
+            continue;
+        const std::string_view key(name);
+        if (key == layout.inactiveCache)
+            inactive = static_cast<std::size_t>(value);
+        else if (key == layout.dirty || key == layout.writeback)
+            unwritten += static_cast<std::size_t>(value);
+    }
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// Limit minus usage, not counting droppable cache as used, of the process's memory cgroup and
+// each of its ancestors, the least of them. Version 2 lists the group as "0::/path", version 1
+// as "N:memory:/path" (the controller may share its line with others, "N:cpu,memory:/path").
 std::size_t CgroupRoom()
 {
     std::size_t room = std::numeric_limits<std::size_t>::max();
-    const std::unique_ptr<FILE, decltype(&std::fclose)> groups(
-        std::fopen("/proc/self/cgroup", "re"), &std::fclose);
+    const TextFile groups = OpenText("/proc/self/cgroup");
     if (!groups)
         return room;
     char line[4096];
@@ -142,15 +189,16 @@
         if (!unified && controllers.find(",memory,") == std::string::npos)
             continue;
         std::string group = entry.substr(second + 1);
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char *limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
-        const char *usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
+        const CgroupLayout &layout = unified ? Version2 : Version1;
         for (;;) {
-            const std::string dir = root + (group == "/" ? "" : group);
-            const auto limit = NumberInFile(dir + limitFile, "%llu");
-            const auto usage = NumberInFile(dir + usageFile, "%llu");
-            if (limit && usage)
-                room = std::min(room, *limit > *usage ? *limit - *usage : 0);
+            const std::string dir = layout.root + (group == "/" ? "" : group);
+            const auto limit = NumberInFile(dir + layout.limitFile, "%llu");
+            const auto usage = NumberInFile(dir + layout.usageFile, "%llu");
+            if (limit && usage) {
+                // The figures are read one after the other, so the cache may exceed the usage.
+                const std::size_t held = *usage - std::min(*usage, DroppableCache(dir, layout));
+                room = std::min(room, *limit > held ? *limit - held : 0);
+            }
             if (group.empty() || group == "/")
                 break;
             const std::size_t slash = group.rfind('/');
@@ -167,6 +215,7 @@
     std::size_t available = std::numeric_limits<std::size_t>::max();
     if (const auto kilobytes = NumberInFile("/proc/meminfo", "MemAvailable: %llu kB"))
         available = *kilobytes > available / 1024 ? available : *kilobytes * 1024;
+    // Both figures count file cache that the kernel can drop as available.
     return std::min(available, CgroupRoom());
 }
 
